Checksum lists are accepted in one layout only, with the digest first and the file name after it. A list written with `sha256sum --tag`, or with the BSD checksum tools, has lines such as `SHA256 (app.tar.gz) = <digest>`. Today an asset that appears only on such a line counts as unlisted, so a correct archive is refused even though its digest is there. Please accept these tagged lines as well, including in a list that mixes both layouts. Lists in the present layout must give the same result as before, and a malformed digest must still be passed over.

`listed_digest` walks the lines of the checksum list and takes every line apart in the same way. It trims white space at the end, reads the digest field up to the first white space, and treats what follows as the file name. That is the layout `sha256sum` writes by default. The tagged layout, which `sha256sum --tag` and the BSD tools write, puts the algorithm first, then the name in parentheses, then the digest. Nothing in the loop knows about that order.

Take the line `SHA256 (app.tar.gz) = ` followed by 64 hex digits, and the asset `app.tar.gz`. The present loop stops at the first blank, so `field` is `SHA256` and `name` is everything from `(app.tar.gz)` to the end of the line. The name differs from the asset, and `field` has 6 characters where a digest has 64. The line is skipped, and if no other line names the asset, `listed_digest` returns `std::nullopt`. The caller then learns that the asset is unlisted, which is misleading because its digest is in the list.

The cause is that splitting a line and judging its parts are woven together in one loop body. I want to separate the two. One small function per layout yields a digest field and a name, and the loop keeps the single test that the name equals the asset and that `is_digest` accepts the field. A small `ListEntry` struct carries the two views. Both still point into the list text, so no line is copied, and only the digest that is returned becomes a string.

A second `if` inside the present loop, with its own comparison and its own `to_lower_ascii` call, would also work. However, the rule for a malformed digest and the lower-casing would then exist twice and could drift apart. With one shared test, a tagged line with the right name and a bad digest is passed over and the search goes on, exactly as for a plain line. An upper-case digest is lower-cased in both layouts.

The order in which the two layouts are tried cannot change a result. A line that opens with `SHA256 (` has `SHA256` as its first field, and that is never a valid digest, so no plain line that matches today can be mistaken for a tagged one. I try the tagged form first because its fixed opening makes it quick to rule out, and fall back to the plain form otherwise. The first well-formed line that names the asset still wins, whichever layout it uses, so a mixed list works without any detection step for the list as a whole.

The name in a tagged line needs some care, because a file name may itself contain `) = `. If the first occurrence ended the name, `SHA256 (a) = b.tar) = <digest>` would give the name `a` and a useless digest field. A valid digest contains only hex digits, so the last occurrence is always the real separator. Searching with `rfind` then gives the name `a) = b.tar` and the full digest. For the simple example, the 8-character opening is dropped, the separator is found at position 10, the name is `app.tar.gz`, and the digest starts at position 14.

The `*` mark needs a different rule in each layout. In the plain layout it marks a file read in binary mode, so `<digest> *app.tar` names `app.tar`, and that must stay. The tagged layout has no such mark, so a `*` just after the opening parenthesis belongs to the name and is kept. This is another reason to give each layout its own function instead of normalising the line first and running the present code on the result.

Incomplete tagged lines need no special error. A line that ends after the equals sign loses its final blank in the trimming step, so the separator is not found and `tagged_entry` returns nothing. The plain split then sees `SHA256` as the digest field, and `is_digest` refuses it. A tag for another algorithm, such as `SHA512 (app.tar.gz) = ...`, does not match the opening and fails in the same place. Blank lines still produce no entry, because the plain split finds no white space in them.

Callers are not affected in how they call this code. Both the update path and the local archive install pass the list text to `verify_archive_digest`, so both gain the second layout with their arguments unchanged. The comment at the top describes the list only in general terms, so it should name the two accepted line forms, since a person preparing a release is likely to look there.

A test should pin down a tagged line with a correct digest, the same line with an upper-case digest, and a tagged line with a wrong digest, which must give a mismatch and not an unlisted asset. It should also cover a mixed list whose first line for the asset has a malformed digest and whose later tagged line is good, and a name that contains `) = `. The existing cases for plain lines, including the binary mark and names with spaces, should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded archive against a text list of SHA-256 digests. The asset's digest is looked
  * up in the list, the file is hashed in blocks, and the two lower-case hex strings are compared.
+ * A line of the list reads "<digest>  <name>" or "SHA256 (<name>) = <digest>"; a list may mix both.
  * Success returns quietly; an unlisted asset, an unreadable file or a differing digest throws a
  * SelfInstallError.
  */
@@ -30,6 +31,9 @@
 constexpr std::size_t kHashBlock = 65'536;
 // SHA-256 yields 32 bytes, written as two hex digits each.
 constexpr std::size_t kDigestDigits = 64;
+// What stands around the file name in a tagged line, "SHA256 (app.tar) = <digest>".
+constexpr std::string_view kTagBeforeName = "SHA256 (";
+constexpr std::string_view kTagAfterName = ") = ";
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -43,25 +47,50 @@
     return true;
 }
 
-// The digest of the first well-formed line naming `asset`.
+// The two parts of one line of the list, as written there; the digest is not checked yet.
+struct ListEntry {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// The parts of a "SHA256 (<name>) = <digest>" line, as `sha256sum --tag` and the BSD tools write
+// it. This layout has no mark for binary mode, so a '*' before the name belongs to the name.
+std::optional<ListEntry> tagged_entry(std::string_view line) {
+    if (!line.starts_with(kTagBeforeName)) return std::nullopt;
+    line.remove_prefix(kTagBeforeName.size());
+    // A name may hold ") = " itself but a digest cannot, so the last one ends the name.
+    const std::size_t split = line.rfind(kTagAfterName);
+    if (split == std::string_view::npos) return std::nullopt;
+    return ListEntry{.digest = line.substr(split + kTagAfterName.size()), .name = line.substr(0, split)};
+}
+
+// The parts of a "<digest>  <name>" line.
+std::optional<ListEntry> plain_entry(std::string_view line) {
+    // The digest field ends at the first white space. A line starting with white space gives
+    // an empty field, which is_digest refuses.
+    std::size_t split = 0;
+    while (split < line.size() && !is_white(line[split])) ++split;
+    // No white space means no file name, as with a blank line.
+    if (split == line.size()) return std::nullopt;
+    std::string_view name = line.substr(split);
+    while (!name.empty() && is_white(name.front())) name.remove_prefix(1);
+    // Checksum tools put '*' before the name of a file read in binary mode, so "<digest>
+    // *app.tar" names "app.tar". Spaces inside a name are kept.
+    if (name.starts_with('*')) name.remove_prefix(1);
+    return ListEntry{.digest = line.substr(0, split), .name = name};
+}
+
+// The digest of the first well-formed line, of either layout, naming `asset`.
 std::optional<std::string> listed_digest(std::string_view sums, std::string_view asset) {
     for (std::string_view line : foundation::text::split_lines(sums)) {
         while (!line.empty() && is_white(line.back())) line.remove_suffix(1);
-        // The digest field ends at the first white space. A line starting with white space gives
-        // an empty field, which is_digest refuses.
-        std::size_t split = 0;
-        while (split < line.size() && !is_white(line[split])) ++split;
-        // No white space means no file name, as with a blank line.
-        if (split == line.size()) continue;
-        std::string_view name = line.substr(split);
-        while (!name.empty() && is_white(name.front())) name.remove_prefix(1);
-        // Checksum tools put '*' before the name of a file read in binary mode, so "<digest>
-        // *app.tar" names "app.tar". Spaces inside a name are kept.
-        if (name.starts_with('*')) name.remove_prefix(1);
-        const std::string_view field = line.substr(0, split);
+        // "SHA256" is no digest, so a line never reads as a well-formed entry of both layouts.
+        std::optional<ListEntry> entry = tagged_entry(line);
+        if (!entry) entry = plain_entry(line);
+        if (!entry) continue;
         // A line with the right name but a malformed digest is passed over and the search goes on.
         // Lower-casing lets an upper-case list match the output of file_sha256.
-        if (name == asset && is_digest(field)) return foundation::text::to_lower_ascii(field);
+        if (entry->name == asset && is_digest(entry->digest)) return foundation::text::to_lower_ascii(entry->digest);
     }
     return std::nullopt;
 }
